The tests of the multipart parser state exact events, messages and offsets for empty parts, Content-Length values, malformed bodies and failing callbacks, but they state them only for a body that arrives in one push. A parser that gets these cases wrong when a delimiter or header line is divided between pushes would still pass them. Please make those expectations hold however the body is cut, and have short bodies tried with a small piece in the middle as well. The callback failure test should also show that no further callback runs after the failing one.

The tests I am looking at compare exact results, and most of them reach the parser through a plain `parse(kType, body)`. With no cuts given, that helper pushes the whole body once and then finishes. The error rows, the Content-Length checks and the empty-part checks therefore describe a single arrival pattern, while a streaming parser mostly has to cope with the others.

The file already has the right tool in `expect_split_invariant`. It takes the whole push as the reference and compares it with every single cut for bodies of at most 600 bytes, with one byte per push, and with 20 rounds of random pieces. What it does not do is say what the right answer is, because it only says that all chunkings agree. The exact expectations and the chunking comparison are two halves of one check, and for these bodies only the first half is present.

The simplest way to join them is a small function that runs the comparison and then returns the whole-body outcome. A test can then write its expectation as it does today and get the chunking check with it. I call it `parse_any_split`, and it takes the same type, body and optional options as `expect_split_invariant`.

I considered having `expect_split_invariant` return the outcome itself. It uses `ASSERT_EQ`, which contains a bare `return`, so the function has to stay `void`. A wrapper avoids that and leaves its present callers alone. It costs one extra parse of the body, which is negligible next to the chunkings. I also don't want to put this behaviour into the shared `parse`, because tests that pass their own cuts or count `part_data` calls need that to stay one plain run.

There is also a weakness in the comparison that matters more once short bodies go through it. The random pieces are 1 to 97 bytes long, so for a body of 20 bytes only 19 of the 97 possible first lengths produce any cut. Most random rounds on such a body simply repeat the whole push. Single cuts give a head and a tail, and one-byte pushes give no piece longer than a byte. A piece of two or three bytes that begins and ends inside one delimiter is therefore hardly ever tried.

For short bodies I can try every pair of cuts. The number of pairs grows with the square of the length, so this needs its own limit, well below the 600 bytes used for single cuts. At 80 bytes there are 79 positions and 3081 pairs, which is cheap for bodies this small. The bodies I am moving over are far shorter than that. Longer bodies keep the treatment they have now.

The empty-part test is a good candidate, because its own comment says that a delimiter at the very start of a part body was once sent out as data. Whether that delimiter is recognised depends on state held between the blank line and the next bytes, and a cut in that region is where such state could be lost. Both bodies in that test go through the new function, with their expected events unchanged.

For Content-Length, the five invalid values, the largest accepted value and the value one above it all get the same treatment. I also want one accepted body that is short enough for the pair sweep and has data resembling the start of a delimiter. `"--XyZ\r\nContent-Length: 4\r\n\r\n\r\n--\r\n--XyZ--\r\n"` is 43 bytes long, and its four data bytes are `"\r\n--"`. The expected events are one part with `len=4`, data `"\r\n--"` and its end. Its 42 cut positions give 861 pairs, some of which put the end of the counted data and the start of the real delimiter in one small piece.

In the error table, the loop changes only in which function it calls, so each row's status, message and offset are now tied to every chunking tried. Today the row with `"--XyZ\rA: 1\rno colon\rB: 2\r\r"` expects offset 21, because a line ended by CR is decided by the following byte. I add the counterpart with LF line breaks, `"--XyZ\nA: 1\nno colon\n"`. Its lines are 6, 5 and 9 bytes, and an LF needs no following byte, so the offset is 20. Having both rows together makes the one-byte difference deliberate and visible.

Offsets are where chunking mistakes would show most easily, since a parser could count from the start of the current push. Under the present loop, that mistake gives the right number for every row, because the only push starts at zero. Under the new loop, a cut after byte 6 of the LF body would report 14 instead of 20, and the comparison would fail with the position of the cut.

The callback test needs its own handling because it drives the parser directly and sets the recorder to fail. At present it pushes the body once and checks only the returned status and, when no code is set, the message. Nothing looks at what the recorder collected, although the test is named for stopping the push. I run each combination twice, once with the whole body as one piece and once with single bytes, and leave the push loop at the first nonzero status. Both piece sizes divide the body length exactly, so no push reads past the end.

After that loop the recorder's contents are predictable for both piece sizes. A failing `begin_part` leaves `B[no-name;len=-1]` and no data calls. A failing `part_data` leaves the same events and exactly one data call, whether that call carried `abc` or only its first byte. A failing `end_part` leaves the complete part with `DabcE`. I do not fix the number of data calls in that last case, because it legitimately depends on the pieces.

The edge cases in the helper are simple. The table has an empty body, for which the pair loops do not run at all, just as the single-cut loop does not, so it is pushed whole as before. If a comparison fails inside `expect_split_invariant`, its fatal assertion leaves only that function, and the test still checks the whole-body outcome. That is useful, because the report then shows whether only the chunking is wrong or the answer itself. I add a trace with the escaped body so that such a failure names its input.

One thing rests on the parser rather than on these lines. A body that ends in the middle of part data, such as the unclosed rows, must have handed over the same bytes in every chunking by the time finish fails. The comment above `expect_split_invariant` states exactly that rule for any body, so I treat it as the contract. All existing expectations keep their values, and no production code is involved.

@@ -29,13 +29,23 @@
 void expect_split_invariant(const std::string &type, const std::string &body,
                             const tamsel_multipart_options *options = nullptr) {
     // The whole push is the reference. Bodies of at most 600 bytes are also tried at every single
-    // cut. Every body is tried one byte per push and in 20 rounds of random pieces of 1 to 97
-    // bytes. outcome's == ignores data_calls, so the number of part_data calls may differ between
-    // chunkings while events, status, message and offset may not.
+    // cut, and bodies of at most 80 bytes at every pair of cuts. Every body is tried one byte per
+    // push and in 20 rounds of random pieces of 1 to 97 bytes. outcome's == ignores data_calls, so
+    // the number of part_data calls may differ between chunkings while events, status, message and
+    // offset may not.
     const outcome whole = parse(type, body, {}, options);
     if (body.size() <= 600) {
         for (size_t cut = 1; cut < body.size(); ++cut)
             ASSERT_EQ(parse(type, body, {cut}, options), whole) << "cut at " << cut;
+    }
+    // Two cuts leave a middle piece that can begin and end inside one delimiter. The random pieces
+    // are mostly longer than a short body, so they seldom make one.
+    if (body.size() <= 80) {
+        for (size_t first = 1; first < body.size(); ++first) {
+            for (size_t second = first + 1; second < body.size(); ++second)
+                ASSERT_EQ(parse(type, body, {first, second}, options), whole)
+                    << "cuts at " << first << " and " << second;
+        }
     }
     // Cuts at 1..size-1 make every piece one byte; an empty or one-byte body gets no cuts and is
     // pushed whole.
@@ -55,6 +65,15 @@
         }
         ASSERT_EQ(parse(type, body, cuts, options), whole) << "random round " << round;
     }
+}
+
+// For checks that state exact results: gives the outcome of the whole body, after checking that
+// the other chunkings of `body` agree with it.
+outcome parse_any_split(const std::string &type, const std::string &body,
+                        const tamsel_multipart_options *options = nullptr) {
+    SCOPED_TRACE("body " + testing::PrintToString(body));
+    expect_split_invariant(type, body, options);
+    return parse(type, body, {}, options);
 }
 
 // Built once on first use; callers get a reference to the same vector.
@@ -182,11 +201,12 @@
 TEST(MultipartParts, AnEmptyBodyBeforeTheNextBoundaryIsItsOwnPart) {
     // Formerly the delimiter at the very start of a body went out as data and the two parts
     // were merged.
-    const outcome o = parse("m/x; boundary=b", "--b\r\n\r\n--b\r\nX: 1\r\n\r\nhi\r\n--b--\r\n");
+    const outcome o =
+        parse_any_split("m/x; boundary=b", "--b\r\n\r\n--b\r\nX: 1\r\n\r\nhi\r\n--b--\r\n");
     ASSERT_EQ(o.status, TAMSEL_STATUS_OK);
     EXPECT_EQ(o.events, "B[no-name;len=-1]DE[no-name;len=-1]B[no-name;len=-1;X=1]DhiE[no-name;"
                         "len=-1;X=1]");
-    EXPECT_EQ(parse("m/x; boundary=b", "--b\r\n\r\n--b--\r\n").events,
+    EXPECT_EQ(parse_any_split("m/x; boundary=b", "--b\r\n\r\n--b--\r\n").events,
               "B[no-name;len=-1]DE[no-name;len=-1]");
 }
 
@@ -200,13 +220,23 @@
                         "Content-Length=13]B[no-name;len=0;Content-Length=0]DE[no-name;len=0;"
                         "Content-Length=0]B[no-name;len=-1]D--XyZ-\r\n--XyZ-xE[no-name;len=-1]");
     // An empty value, trailing text, either sign and an inner space are all refused as invalid.
-    for (const char *bad : {"", "1x", "-1", "+1", "1 2"})
-        EXPECT_EQ(parse(kType, std::string("--XyZ\r\nContent-Length: ") + bad + "\r\n").message,
-                  "multipart Content-Length is invalid")
+    for (const char *bad : {"", "1x", "-1", "+1", "1 2"}) {
+        const std::string body = std::string("--XyZ\r\nContent-Length: ") + bad + "\r\n";
+        EXPECT_EQ(parse_any_split(kType, body).message, "multipart Content-Length is invalid")
             << bad;
-    EXPECT_EQ(parse(kType, "--XyZ\r\nContent-Length: 9223372036854775807\r\n\r\nab").message,
-              "multipart stream ended before closing boundary");
-    const outcome big = parse(kType, "--XyZ\r\nContent-Length: 9223372036854775808\r\n");
+    }
+    // The four data bytes look like the start of a delimiter, and the real one follows at once.
+    // The body is short enough to be tried at every pair of cuts.
+    const outcome dashes =
+        parse_any_split(kType, "--XyZ\r\nContent-Length: 4\r\n\r\n\r\n--\r\n--XyZ--\r\n");
+    EXPECT_EQ(dashes.status, TAMSEL_STATUS_OK) << dashes.message;
+    EXPECT_EQ(dashes.events,
+              "B[no-name;len=4;Content-Length=4]D\r\n--E[no-name;len=4;Content-Length=4]");
+    EXPECT_EQ(
+        parse_any_split(kType, "--XyZ\r\nContent-Length: 9223372036854775807\r\n\r\nab").message,
+        "multipart stream ended before closing boundary");
+    const outcome big =
+        parse_any_split(kType, "--XyZ\r\nContent-Length: 9223372036854775808\r\n");
     EXPECT_EQ(big.status, TAMSEL_STATUS_OVERFLOW);
     EXPECT_EQ(big.message, "multipart Content-Length exceeds supported range");
 }
@@ -281,10 +311,13 @@
          "invalid multipart header line", 22},
         {"--XyZ\rA: 1\rno colon\rB: 2\r\r", TAMSEL_STATUS_INVALID_JSON,
          "invalid multipart header line", 21},
+        // An LF ends its line without a deciding byte after it: 6+5+9 bytes.
+        {"--XyZ\nA: 1\nno colon\n", TAMSEL_STATUS_INVALID_JSON, "invalid multipart header line",
+         20},
         {"", TAMSEL_STATUS_INVALID_JSON, "multipart stream ended before closing boundary", 0},
     };
     for (const row &r : rows) {
-        const outcome o = parse(kType, r.body);
+        const outcome o = parse_any_split(kType, r.body);
         EXPECT_EQ(o.status, r.status) << r.body;
         EXPECT_EQ(o.message, r.message) << r.body;
         EXPECT_EQ(o.offset, r.offset) << r.body;
@@ -298,23 +331,37 @@
     const char *messages[] = {"multipart begin_part callback failed",
                               "multipart part_data callback failed",
                               "multipart end_part callback failed"};
+    // The events up to and including the failing callback; nothing may follow them.
+    const std::string part = "[no-name;len=-1]";
+    const std::string events[] = {"B" + part, "B" + part, "B" + part + "DabcE" + part};
     for (int which = 0; which < 3; ++which) {
         for (tamsel_status code : {TAMSEL_STATUS_OK, TAMSEL_STATUS_IO_ERROR}) {
-            mp_test::recorder r;
-            (which == 0 ? r.fail_begin : which == 1 ? r.fail_data : r.fail_end) = 1;
-            r.fail_code = code;
-            const tamsel_multipart_callbacks cb = mp_test::recorder::callbacks();
-            tamsel_error e;
-            tamsel_multipart *p = tamsel_multipart_open(kType.c_str(), nullptr, &e);
-            const tamsel_status st =
-                tamsel_multipart_push(p, body.data(), body.size(), &cb, &r, &e);
-            if (code) {
-                EXPECT_EQ(st, code);
-            } else {
-                EXPECT_EQ(st, TAMSEL_STATUS_CALLBACK_FAILED);
-                EXPECT_STREQ(e.message, messages[which]);
+            // The whole body in one push, then one byte per push.
+            for (size_t piece : {body.size(), size_t(1)}) {
+                SCOPED_TRACE("callback " + std::to_string(which) + ", pieces of " +
+                             std::to_string(piece));
+                mp_test::recorder r;
+                (which == 0 ? r.fail_begin : which == 1 ? r.fail_data : r.fail_end) = 1;
+                r.fail_code = code;
+                const tamsel_multipart_callbacks cb = mp_test::recorder::callbacks();
+                tamsel_error e;
+                tamsel_multipart *p = tamsel_multipart_open(kType.c_str(), nullptr, &e);
+                tamsel_status st = TAMSEL_STATUS_OK;
+                for (size_t at = 0; at < body.size() && st == 0; at += piece)
+                    st = tamsel_multipart_push(p, body.data() + at, piece, &cb, &r, &e);
+                if (code) {
+                    EXPECT_EQ(st, code);
+                } else {
+                    EXPECT_EQ(st, TAMSEL_STATUS_CALLBACK_FAILED);
+                    EXPECT_STREQ(e.message, messages[which]);
+                }
+                EXPECT_EQ(r.events, events[which]);
+                // No data after a failed begin_part, one call when part_data itself fails.
+                if (which < 2) {
+                    EXPECT_EQ(r.data_calls, size_t(which));
+                }
+                tamsel_multipart_close(p);
             }
-            tamsel_multipart_close(p);
         }
     }
 }
